A stretch to leave out can be typed only as a start and an end, such as "1:30-2:00". Someone who knows where a break starts and how long it lasts has to add the two times by hand, which is easy to get wrong. Let a typed stretch also be a start, a plus sign and a length, so that "1:30+0:30" means the same as "1:30-2:00". The length should also accept decimal seconds with a trailing "s", as in "1:30+30s", because a bare whole number already means milliseconds. Existing start-end stretches must keep their meaning.

ParseStretch looks for a dash and gives up when there is none. The text before the dash goes to ParseTimeText as the start, the text after it goes there as the end, and the result is a TRemoved holding both in milliseconds. A stretch can therefore only be expressed by its two ends.

That is awkward for a common way of thinking about a break: it starts at 1:30 and lasts thirty seconds. The cut command passes its option value straight to ParseStretch, so this function decides what a user may type there. Accepting a length here needs no new option and no new field, because the outcome is still a start and an end.

I take a plus sign as the second separator. It reads naturally as "this much further on", and it does not appear in any of the time forms that ParseTimeText documents. A second dash form with some marker on the length would be harder to tell apart from "T1-T2". A separate parsing function would need a declaration and a change in the caller, while the existing signature already carries everything the result needs.

With "1:30+30s", the present code finds no dash and returns nothing. Under the new code the plus is the separator, the start is 90000 ms, the length is 30000 ms, and the stretch runs from 90000 to 120000. For "5000-7000" the separator is still the dash, both sides still go through ParseTimeText, and the stretch is 5000 to 7000 before and after.

The length needs some care with units. ParseTimeText reads a bare whole number as milliseconds, so "1:30+30" is a stretch of 30 ms. I keep that rule, since giving the same bare number two meanings on either side of the plus would be worse: "5000+2000" should match "5000-7000". To make short lengths convenient all the same, a trailing "s" marks decimal seconds. "30s" gives 30000 and "1.5s" gives 1500, while "0:30" remains available through the ordinary time reading.

SecondsToMs already turns decimal seconds into rounded milliseconds, with a finite check and an upper bound, so LengthToMs only strips the "s" and hands the rest over. I do not add a suffix for minutes. "2:00" already says two minutes, and multiplying a value that has been rounded to milliseconds by sixty would also multiply its rounding error. A text like "500ms" loses its final "s", and the remaining "500m" is refused because strtod does not consume the "m".

Reusing SecondsToMs exposes one detail. Its comment says that " 1" is refused because strtod must consume the whole word, but strtod skips leading whitespace, so " 1" in fact gives 1000. That probably does not matter for edit lists, whose words are split at whitespace before they arrive. A typed "1:30+ 30s" would reach the function with the space still in place, though. I therefore check the first character with std::isspace, which makes the stated refusal true, and I reword the comment so that it credits strtod only with what strtod does.

The separator check keeps its strictness. Exactly one dash or plus may occur in the whole text, so "1:00-2:00-3:00" is refused as it is now. "1:00-2:00+30s" is refused too. The present code sends "2:00+30s" to ParseTimeText as the end, which by its documented forms should also yield nothing. Searching for both characters together settles this before any time is read, and it also rejects a signed length such as "1:00+-5".

Adding two values brings a risk that reading two ends does not have: the sum may not fit int64_t. SecondsToMs caps its result, but the start and a length without "s" come from ParseTimeText, whose upper limit I would have to check in its implementation. So EndAfter compares the length with the space left above the start before it adds, and returns nothing when the sum would overflow. The start cannot carry a minus sign, because any dash would itself be the separator, so the subtraction in that comparison should be safe as well.

The remaining odd inputs follow from checks that already exist. A zero length, as in "1:30+0s", gives an end equal to the start, and the test that the end lies after the start refuses it. An empty length, as in "1:30+", goes to ParseTimeText as empty text and yields nothing. A lone "s" leaves an empty word, which SecondsToMs rejects. I test the start before I compute the end, because EndAfter needs a real value to add to.

Callers see one difference: some texts that gave no stretch now give one. The return type and the way of signalling refusal stay as they are, and the header's declaration still fits. The comment at the top of the source names only "T1-T2", so it has to mention the new form. The wording the cut command uses for a refused value may also mention only the old form. That has to be checked separately, but it does not affect parsing.

Tests should pin down that "1:30+0:30", "1:30+30s" and "1:30-2:00" all give 90000 to 120000, and that "5000+2000" gives 5000 to 7000, so the millisecond rule cannot drift. A fractional case such as "1:02.5+1.5s" should give 62500 to 64000. The refusals worth covering are "1:30+", "1:30+s", "1:30+0s", "1:30+ 30s", "1:30+500ms" and "1:00-2:00+30s". One more test should use a start near the largest int64_t value, where the result must be empty whether ParseTimeText or the overflow check refuses it.

@@ -1,6 +1,7 @@
 /*
- * Turns text into lists of removed stretches and back. ParseStretch reads one "T1-T2" through
- * ParseTimeText. ParseEditList reads edit-list lines through SecondsToMs and keeps only actions 0
+ * Turns text into lists of removed stretches and back. ParseStretch reads one "T1-T2" or
+ * "T1+LENGTH" through ParseTimeText, except that a length with a trailing "s" goes through
+ * SecondsToMs. ParseEditList reads edit-list lines through SecondsToMs and keeps only actions 0
  * and 3. EditListText writes stretches back as action-0 lines. A bad line stops ParseEditList at
  * once, so the caller gets either a complete list or an error.
  */
@@ -8,9 +9,11 @@
 
 #include "engine/TimeText.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace vivizu {
@@ -19,10 +22,11 @@
 // A decimal number of seconds as whole milliseconds; none for anything else.
 std::optional<int64_t> SecondsToMs(const std::string& word)
 {
-    if (word.empty())
+    // strtod skips leading whitespace by itself, so " 1" has to be refused here.
+    if (word.empty() || std::isspace(static_cast<unsigned char>(word[0])))
         return std::nullopt;
     char* end = nullptr;
-    // strtod must consume the whole word, so "1.5x" or " 1" is refused. The 1e9 bound keeps
+    // strtod must consume the whole word, so "1.5x" is refused. The 1e9 bound keeps
     // seconds * 1000 well inside int64. For example, "1.5" gives 1500.
     const double seconds = std::strtod(word.c_str(), &end);
     if (end != word.c_str() + word.size() || !std::isfinite(seconds) || seconds < 0 || seconds > 1e9)
@@ -30,17 +34,43 @@
     return static_cast<int64_t>(std::llround(seconds * 1000.0));
 }
 
+// The LENGTH of "T1+LENGTH" in milliseconds; none for anything else. A trailing "s" marks decimal
+// seconds, so "1.5s" gives 1500. Without it the length reads like any typed time, so "0:30" gives
+// 30000 and a bare "30" gives 30.
+std::optional<int64_t> LengthToMs(const std::string& text)
+{
+    if (text.empty() || text.back() != 's')
+        return ParseTimeText(text);
+    // "500ms" leaves "500m" here, which SecondsToMs refuses.
+    return SecondsToMs(text.substr(0, text.size() - 1));
+}
+
+// Where a stretch ends that starts at fromMs and lasts as long as the text says; none when the text
+// is no length or the end does not fit int64.
+std::optional<int64_t> EndAfter(int64_t fromMs, const std::string& lengthText)
+{
+    const auto length = LengthToMs(lengthText);
+    if (!length || *length > std::numeric_limits<int64_t>::max() - fromMs)
+        return std::nullopt;
+    return fromMs + *length;
+}
+
 } // namespace
 
 std::optional<TRemoved> ParseStretch(const std::string& text)
 {
-    const size_t dash = text.find('-');
-    // Exactly one dash is allowed, so "1:00-2:00-3:00" is refused.
-    if (dash == std::string::npos || text.find('-', dash + 1) != std::string::npos)
+    // A dash comes before the end of the stretch, a plus before its length.
+    const size_t mark = text.find_first_of("-+");
+    // Exactly one of the two is allowed, so "1:00-2:00-3:00" and "1:00-2:00+30s" are refused.
+    if (mark == std::string::npos || text.find_first_of("-+", mark + 1) != std::string::npos)
         return std::nullopt;
-    const auto from = ParseTimeText(text.substr(0, dash));
-    const auto to = ParseTimeText(text.substr(dash + 1));
-    if (!from || !to || *to <= *from)
+    const auto from = ParseTimeText(text.substr(0, mark));
+    if (!from)
+        return std::nullopt;
+    const std::string rest = text.substr(mark + 1);
+    const auto to = text[mark] == '+' ? EndAfter(*from, rest) : ParseTimeText(rest);
+    // This also refuses a length of zero.
+    if (!to || *to <= *from)
         return std::nullopt;
     return TRemoved{*from, *to};
 }
